Profile writes refuse every key that starts with '[', although a line such as "[a=1" reads as an ordinary key because it has no ']'. A program can therefore read such a key but never change it. Writing should succeed whenever the resulting line reads back as that key, and should still be refused when the line would head a section.

CanStore returns false as soon as the key's first character is '[', without looking at the rest of the line. That is stricter than the documented reading rule, which says that a line heads a section only if a ']' follows the '[', and that otherwise the line is an ordinary one. So FindProfileValue should return a value for a key like "[a", while SetProfileValue returns nothing for the same key, whatever the value is. The contract of SetProfileValue speaks only of refusing a key that would read as a section, and "[a" with the value "2" would not.

Looking at the key alone cannot settle the question, because the section name runs to the last ']' of the whole line. Key "[a" with value "b]" gives the line "[a=b]", which is a header. The test therefore has to cover the name, the '=' and the value together. FindLastSectionClose already answers this for the closing bracket of a section, and it knows that ']' can be the second byte of a code page 932 character. I use it for this as well, so that a plain search for ']' does not refuse valid double-byte text.

The encoding decides where the check goes. For a UTF-8 file, the bytes that count are the converted ones, and the conversion replaces malformed input with '?'. I therefore check keyName and stored, which are already in the file's encoding, right after SetProfileValue builds them. I considered passing converted strings to CanStore instead, but its line break and NUL checks look at what the caller passed. Malformed input could then probably hide one of those bytes from the checks, and they would stop refusing it. Leaving them on the unconverted text keeps those refusals as they are, and only the '[' rule moves into a helper of its own, ReadsAsKey.

Take a code page 932 file holding "[S]" and then "[a=1", and set key "[a" in section "S" to "2". Today the result is nullopt. With the new check, the line "[a=2" has no ']', so the write goes ahead and the key gets the value "2". If the value is "b]", the result is nullopt both before and after. With the value bytes 0x83 0x5D, the second byte equals ']' but belongs to a double-byte character, so the write is now accepted in that file.

Tests should pin down those three cases, a key "[a]" that stays refused, and a read of "[a" after a successful write that returns the new value. A UTF-8 file with the same double-byte value is worth a case too, because there the check sees converted text. The write path in profile.cpp passes its section, key and value to SetProfileValue, so it gains the accepted keys without changing; how it reports a nullopt still has to be checked, but that meaning does not change. The comment above CanStore claims the whole read-back guarantee, so it has to point to ReadsAsKey for keys that start with '['.

@@ -47,13 +47,26 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of(kNewLine) != std::string_view::npos; }
 
-// Whether "[section]" and "key=value" read back as these names and this value.
+// Whether the line "name=value" reads back as a key rather than as a section
+// header. A line that starts with '[' is a header as soon as a ']' follows,
+// be it in the name or in the value. Both are in the file's encoding, since
+// that decides which bytes are a ']' of their own.
+bool ReadsAsKey(std::string_view name, std::string_view value, bool utf8) {
+    if (name.empty() || name.front() != '[') return true;
+    std::string line(name);
+    line += '=';
+    line += value;
+    return FindLastSectionClose(line, utf8) == std::string_view::npos;
+}
+
+// Whether "[section]" and "key=value" read back as these names and this value,
+// all given in code page 932. A key that starts with '[' needs ReadsAsKey as
+// well, once it is in the file's encoding.
 bool CanStore(std::string_view section, std::string_view key, std::string_view value, bool utf8) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     for (std::string_view text : {section, key, value})
         if (text.find('\0') != std::string_view::npos) return false;
     if (key.find('=') != std::string_view::npos) return false;
-    if (!key.empty() && key.front() == '[') return false;
     // A trailing lead byte would take the closing ']' as its second byte.
     const std::string header = "[" + std::string(section) + "]";
     return FindLastSectionClose(header, utf8) == header.size() - 1;
@@ -213,6 +226,8 @@
     const std::string sectionName = InFileEncoding(document, section);
     const std::string keyName = InFileEncoding(document, key);
     const std::string stored = InFileEncoding(document, value);
+    // "[key" is a key like any other until a ']' turns its line into a header.
+    if (!ReadsAsKey(keyName, stored, document.utf8)) return std::nullopt;
 
     ProfileSection* place = FindSection(document, sectionName);
     if (!place) place = &document.sections.emplace_back(ProfileSection{sectionName, {}});
